The state-key tests rest on two promises that they do not check directly. The loader is said to refuse a drive line or task id past the last number a key carries, and a save is said to check a state before it replaces the file. If either promise broke, runs that stay within the bound would still pass. Check both promises directly. Also, the random request runs should cover a controller that already stands at those last numbers, and each run should end with a fresh simulator starting on the state file that the run left.

The header comment of this test file makes a chain of claims. Numbered keys stay within what the key table reads, the save reads each state back with the loader's checks, and random runs leave files that read back. The first claim matters only because the loader refuses a number past the bound. A check that every saved state reads back proves little about numbering if the loader would take any number.

The helper the fixture offers, loadsBack, looks at one side only. It reads the state file, expects readState to answer true, and fails the test otherwise. That suits a test where the simulator behaves, but it cannot express that a given text must be refused. It also keeps the seed in a local variable, so a caller cannot write the state out again under the same seed.

So I want a test that holds the refusal itself. The cleanest input is a pair of states that differ in a single number. One has its highest task at kMaxKeyNumber, and the other has the same task at kMaxKeyNumber + 1. If the first reads and the second does not, the number is the most likely reason, because the job, the object and the counters are copied unchanged. The same pair works for a drive line.

I could produce the second state by replacing text in the saved file, but then the test would have to know how a section or key is spelled there. If the spelling changed, the replacement could silently do nothing. Changing the ControllerState that was read and calling toText on it avoids this. The random run already calls toText with the seed the file carried, so the pattern is not new here.

Take the values. The description has drive999 and task999, and the state saved at the start reads back with both. After renumberTask from 999 to 1000, toText gives a state with task 1000, and readState must answer false with an error that contains the path. StateStore declares exactly that: false, with the error naming the path and the line, when the text would be damage. Under the present lines nothing expects a refusal through loadsBack, which can only fail on one.

I assert that the path is in the error, but not the wording or the line number. The path is part of the declared contract and is what a user needs in order to find the file. The rest of the message may reasonably change. I also assert first that drive999 and the task under kMaxKeyNumber are present in the state read. If the bound ever moves, the test then stops there with a clear failure instead of testing some harmless number in the middle.

The second claim, that a save checks a state before the file is replaced, needs a state that the simulator itself should not produce. Driving requests cannot give me one, because the numbering is meant to prevent it. I therefore use StateStore directly on the same root, under its Guard, with the seed read from the file so that its seed call takes the existing state instead of rewriting it. This is the reason loadsBack needs a form that hands the seed back. The form with one argument stays, so its present callers are unaffected.

With that store the sequence is short. The live state has task 999, I renumber it to 1000, and I call save. The declaration says save answers 0 or an errno, and that after a failure the live state is what the file holds. So I expect a nonzero answer, the file's text equal to what it was before, task 999 present again and task 1000 absent. I do not name a particular errno, because the declaration does not say which one a failed check gives.

A refusal that left the store unable to save anything would also be a fault, so the same test goes on with a sound change. It renumbers task 999 to 998, expects save to answer 0, and reads the file back to find task 998. Moving the task instead of adding a copy keeps the state plausible, because two tasks would otherwise carry the same start order, and the loader might object to that for a reason of its own.

The random runs have a different gap. They run on the built-in controller and on one of every level, and both probably start with low numbers. A run of a few hundred requests is then unlikely to bring the task ids near the bound, and drive lines are even less likely to get there. A third run on a description that already holds drive999 and task999 puts the bound in play at once. While those two are held, numbering after the highest one held would give 1000 to the next task or stand-in.

That description is needed by the new direct tests too, so I keep it in one constant, kAtTheBounds. Its drive3 line is written without a spare mark, so that a cleared member probably finds no spare and a stand-in is made. The two mirrors give the random clears something to degrade. I do not assert that a random run actually makes a stand-in or starts a task, because the sequence depends on the standard library's distributions and on how many requests are asked for.

The end of roundTrips has a weakness as well. It expects that no file was set aside as damaged, but the simulator that wrote the file is the only one that has run. StateStore's refresh reloads a state only when the file changed since this process read or wrote it, so this simulator has little occasion to judge its own file. Starting a second Simulator on the same description before that check gives the file a real reader, and the existing expectation then has something to catch.

I considered comparing the second simulator's controller with the last state read, line by line. I leave that out because a start may do work of its own on the controller, and whether it leaves everything untouched still has to be checked. That the start is ok and sets no file aside is the property this file is about. The byte comparison inside the loop already covers the content of each state.

What the tests pin down together is the bound itself, on both sides, and what happens to a state that crosses it. Number 999 reads, 1000 is refused for a task and for a drive line, and a save of task 1000 leaves the file and the live state as they were. The comments that describe the file and the random runs have to mention the controller at the bound and the next start, since they would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 // The simulator never saves a state its own loader refuses. Every numbered
 // key it writes stays within what the key table reads (the drive lines of
 // stand-ins, task ids), also on descriptions that stand at that bound and
-// over runs of requests that pass it; the save itself reads each state back
-// with the loader's checks before it takes the file's place; and random runs
-// of requests on controllers of every level leave state files that read back
-// and are written again byte for byte.
+// over runs of requests that pass it; the loader refuses the number after it;
+// the save itself reads each state back with the loader's checks before it
+// takes the file's place; and random runs of requests, on controllers of every
+// level and on one at that bound, leave state files that read back, are
+// written again byte for byte and are taken by the next simulator.
 #include "RawFibTest.h"
 #include "platform/hostsim/desc/Keys.h"
 #include "platform/hostsim/fw/Configuration.h"
@@ -29,6 +30,13 @@
 constexpr uint32_t kOpVerify = 4;
 constexpr uint32_t kOpClear = 6;
 constexpr uint32_t kTerminate = 104;
+
+// A controller that holds the last drive line and the last task id a key
+// carries, with two mirrors and no spare.
+constexpr const char* kAtTheBounds =
+    "base = default\n[adapter0]\ndrive3 = 0:3 sas 146G\ndrive999 = 0:9 sas 146G\n"
+    "ld1 = raid1 0:4,0:5 size=1G\nld2 = raid1 0:6,0:7 size=1G\n"
+    "[adapter0.task999]\njob = 3\nobject = 0x9\ntotal = 0x100000000\n";
 
 // Files set aside as damaged under a root.
 std::vector<std::string> damagedFiles(const std::string& dir)
@@ -152,12 +160,33 @@
         return found;
     }
 
-    // The state file as the loader reads it; false (with a failure) when it
-    // would be damage.
+    // Gives the task, or the drive line, numbered `from` the number `to`.
+    static void renumberTask(ControllerState& state, uint32_t from, uint32_t to)
+    {
+        const ControllerState::Task task = state.tasks.at(from);
+        state.tasks.erase(from);
+        state.tasks[to] = task;
+    }
+    static void renumberDrive(ControllerState& state, uint32_t from, uint32_t to)
+    {
+        const std::string key = "drive" + std::to_string(from);
+        const std::string line = state.objects.at(key);
+        state.objects.erase(key);
+        state.objects["drive" + std::to_string(to)] = line;
+    }
+
+    std::string statePath() const { return hostFile("/var/lib/hostsim/adapter0.state"); }
+
+    // The state file as the loader reads it, and the seed it carries; false
+    // (with a failure) when it would be damage.
     bool loadsBack(ControllerState& out)
     {
-        const std::string path = hostFile("/var/lib/hostsim/adapter0.state");
         uint64_t seed = 0;
+        return loadsBack(out, seed);
+    }
+    bool loadsBack(ControllerState& out, uint64_t& seed)
+    {
+        const std::string path = statePath();
         std::string error;
         const bool read = StateStore::readState(vyntest::readFile(path), path, 0, out, seed, error);
         EXPECT_TRUE(read) << error;
@@ -303,6 +332,57 @@
     EXPECT_EQ(damagedFiles(hostFile("/var/lib/hostsim")), std::vector<std::string>());
 }
 
+// The bound is the loader's own: a state that holds the last drive line and
+// the last task id reads back, and the same state with either numbered one
+// higher is damage, named by its file.
+TEST_F(StateKeysTest, TheLoaderTakesTheLastNumberAndRefusesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kAtTheBounds));
+    ControllerState read;
+    uint64_t seed = 0;
+    ASSERT_TRUE(loadsBack(read, seed));
+    ASSERT_EQ(read.objects.count("drive" + std::to_string(kMaxKeyNumber)), 1u);
+    ASSERT_EQ(read.tasks.count(kMaxKeyNumber), 1u);
+    ControllerState taskPast = read;
+    renumberTask(taskPast, kMaxKeyNumber, kMaxKeyNumber + 1);
+    ControllerState drivePast = read;
+    renumberDrive(drivePast, kMaxKeyNumber, kMaxKeyNumber + 1);
+    for (ControllerState* past : {&taskPast, &drivePast}) {
+        SCOPED_TRACE(past == &taskPast ? "a task past the bound" : "a drive line past the bound");
+        ControllerState out;
+        uint64_t outSeed = 0;
+        std::string error;
+        EXPECT_FALSE(StateStore::readState(past->toText(seed), statePath(), 0, out, outSeed, error));
+        EXPECT_NE(error.find(statePath()), std::string::npos) << error;
+    }
+}
+
+// A save of a state the loader would refuse fails and leaves the file as it
+// was, and the state in memory goes back to what the file holds; a sound
+// change after it is saved as any other.
+TEST_F(StateKeysTest, ASavePastTheBoundLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kAtTheBounds));
+    ControllerState live;
+    uint64_t seed = 0;
+    ASSERT_TRUE(loadsBack(live, seed));
+    const std::string before = vyntest::readFile(statePath());
+    StateStore store(root(), true);
+    const StateStore::Guard held(store);
+    store.seed(live, seed);
+    ASSERT_EQ(live.tasks.count(kMaxKeyNumber), 1u);
+    renumberTask(live, kMaxKeyNumber, kMaxKeyNumber + 1);
+    EXPECT_NE(store.save(live), 0);
+    EXPECT_EQ(vyntest::readFile(statePath()), before);
+    EXPECT_EQ(live.tasks.count(kMaxKeyNumber + 1), 0u);
+    ASSERT_EQ(live.tasks.count(kMaxKeyNumber), 1u);
+    renumberTask(live, kMaxKeyNumber, kMaxKeyNumber - 1);
+    EXPECT_EQ(store.save(live), 0);
+    ControllerState read;
+    ASSERT_TRUE(loadsBack(read));
+    EXPECT_EQ(read.tasks.count(kMaxKeyNumber - 1), 1u);
+}
+
 // A morph that adds drives to a container over containers would leave a
 // layout of containers and drives together, which no container line holds:
 // it is refused, and nothing is kept of it.
@@ -325,8 +405,9 @@
 
 // Random runs of firmware requests (seeded, so that a failure repeats): each
 // state the simulator saves is read back by the loader and written again byte
-// for byte, on the built-in controller and on one of every level, volumes of
-// containers among them.
+// for byte, on the built-in controller, on one at the bounds of its keys and
+// on one of every level, volumes of containers among them; and a simulator
+// started after the run takes the file it left.
 class SavedStateRoundTripTest : public StateKeysTest {
 protected:
     // Class 3 sub-command 80: a drive forced down (6) or enabled again (5).
@@ -415,6 +496,10 @@
             ASSERT_TRUE(StateStore::readState(saved, path, 0, read, stateSeed, error)) << error;
             ASSERT_EQ(read.toText(stateSeed), saved);
         }
+        // The simulator that wrote the file does not read it again: the next
+        // one does, and would set a damaged one aside.
+        Simulator next(description);
+        ASSERT_TRUE(next.ok()) << next.message();
         EXPECT_EQ(damagedFiles(hostFile("/var/lib/hostsim")), std::vector<std::string>());
     }
 };
@@ -430,6 +515,11 @@
 TEST_F(SavedStateRoundTripTest, OnTheBuiltInController)
 {
     roundTrips("base = default\n", 1, requestsPerRun());
+}
+
+TEST_F(SavedStateRoundTripTest, OnAControllerAtTheBounds)
+{
+    roundTrips(kAtTheBounds, 3, requestsPerRun());
 }
 
 TEST_F(SavedStateRoundTripTest, OnAControllerOfEveryLevel)
